A lit mesh instance breaks down when the scene has more than ten point lights. The draw tells the effect about all of them, but the eleventh and later ones are sent under parameter names that are not valid array indices, so a lamp right beside an object can be lost. Such a draw should use the ten lights nearest to the instance. Scenes with ten or fewer must stay as they are.

Each point light reaches the effect under a name built from a prefix whose index is a single character, `'0' + i`. That works for indices 0 to 9. At index 10 the character is a colon, so the prefix becomes `pointLight[:].`, which names no array element. An effect answers an unknown parameter name with NotFound and changes nothing, and the setters here ignore failures, so the light disappears silently. Meanwhile `pointLightAmount` is still set to the full size of `frameLights`, so the effect is told about more lights than it received. What its program does with the surplus still has to be checked, but the count and the data disagree in any case.

Take twelve lights at x = 0 to 11 in list order, and an instance at x = 11. At present the amount is 12, slots 0 to 9 hold the lights at x = 0 to 9, and the lights at x = 10 and x = 11, the two closest to the object, go to names ending in a colon and a semicolon. With a choice by distance, the amount is 10 and the slots hold the lights at x = 2 to 11. For three lights the amount is 3, and the slots hold the same lights in the same order as before.

Writing the index in decimal would produce well-formed names, but it only helps if the effect declares more than ten entries, and the one-character naming suggests it does not. Simply cutting the list at ten would make the count honest, yet it would keep whichever lights come first, which has nothing to do with the object being drawn. Choosing per instance lets a large scene hold many lamps while each object gets those around it. I rank by distance alone: weighing in `intensity` and `power` would mean copying the effect's falloff formula here, and the two could drift apart.

The distance is measured from the instance's world origin, `localTransform() * parentWorld`, because the lights are set once for the whole draw and not for each mesh. An instance whose meshes lie far from its origin therefore gets an approximate choice, which I accept. Equal distances are decided by list position, so the result is deterministic. After the choice I restore list order, so a light does not change slots merely because its rank among the chosen ones changes. An object or lamp that moves can still swap one light for another between frames, and that may show as a small jump in lighting. With ten lights or fewer the ranking is skipped altogether.

A test with a recording device should pin the twelve-light case: an amount of 10, positions x = 2 to 11 in slots 0 to 9, and no parameter name with a colon or semicolon as its index. A scene with exactly ten lights should send all ten in list order, and an unlit material should still send an amount of 0.

@@ -1,6 +1,9 @@
 #include "scene/mesh_instance.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/data_files.h"
 #include "engine/effects.h"
@@ -63,6 +66,27 @@
   if (!findDataFile(name)) missing.insert(name);
 }
 
+// A point light's parameter names hold its index as one digit.
+constexpr size_t kMaxPointLights = 10;
+
+// Positions in graph.frameLights of the lights for a draw at `centre`: all of
+// them while they fit, otherwise the nearest ones; always in list order.
+std::vector<size_t> lightsForDraw(const SceneGraph& graph, const Vector3& centre) {
+  const auto& lights = graph.frameLights;
+  std::vector<size_t> chosen(lights.size());
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  if (chosen.size() <= kMaxPointLights) return chosen;
+  const auto nearer = [&](size_t a, size_t b) {
+    const float distanceA = lengthSquared(translationOf(lights[a].second) - centre);
+    const float distanceB = lengthSquared(translationOf(lights[b].second) - centre);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+  };
+  std::partial_sort(chosen.begin(), chosen.begin() + kMaxPointLights, chosen.end(), nearer);
+  chosen.resize(kMaxPointLights);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 // A name for pass timings: the first named node at or below `node`.
 const char* timingName(INode* node) {
   if (!node->name.empty()) return node->name.c_str();
@@ -139,11 +163,15 @@
     graph->depthTarget->bind(2);
   }
 
-  // B9: point lights, named with one character per index.
+  // B9: point lights, named with one character per index; when the scene has
+  // more than that can name, the ones nearest to this instance's origin.
   if (m.lit && graph) {
-    setInt(shader, "pointLightAmount", static_cast<int32_t>(graph->frameLights.size()));
+    const Vector3 centre = translationOf(localTransform() * parentWorld);
+    const std::vector<size_t> chosen = lightsForDraw(*graph, centre);
+    setInt(shader, "pointLightAmount", static_cast<int32_t>(chosen.size()));
     int i = 0;
-    for (const auto& [light, world] : graph->frameLights) {
+    for (const size_t position : chosen) {
+      const auto& [light, world] = graph->frameLights[position];
       const std::string prefix = std::string("pointLight[") + static_cast<char>('0' + i) + "].";
       const Vector3 p = translationOf(world);
       setVector(shader, (prefix + "position").c_str(), Colour{p.x, p.y, p.z, 1.0f});
